The case-insensitive name lookups in the schema code are written out separately. `TableDef::position` and `table` each have their own loop over a list of named records, and `TableDef::field` goes through an index that it has to check and cast back before it can return the record. A change to how names are matched or which match wins therefore has to be made in more than one place. Please have the lookups share one search, and simplify the case-insensitive comparison beneath it. Results, the -1 for an unknown field, and the exception types and messages must stay as they are.

`TableDef::position` walks `fields` by index and returns the first entry whose name passes `equalsIgnoringCase`, or -1. `table` walks `tables()` with a range-based loop, applies the same comparison to `t.name`, and throws when the loop finishes without a match. These are the same algorithm, a first-match scan over a vector of records that have a `name`, written in two styles. The rule that the first match wins is stated twice and has to be kept true twice.

`TableDef::field` adds a smaller awkwardness. It calls `position`, compares the result with 0, throws if it is negative, and otherwise casts the int to `std::size_t` to index `fields`. The record was already in hand when the scan matched. It is reduced to a number and then fetched again, and the cast is only safe because of the check above it. What `field` wants from the search is the record itself, and only `position` needs the number.

The natural shared piece is a search that returns a pointer to the record, or `nullptr` when no name matches. I write it as a small function template, `findByName`, in the unnamed namespace, because `TableDef` and `FieldDef` are unrelated types that happen to share a `name` member. `field` and `table` can then dereference the pointer directly, and `position` recovers the index by subtracting `fields.data()`. That subtraction is well defined because the pointer always aims at an element of that same vector.

I considered having the helper return an index, as `position` does today. Then `table` would need the same check and cast that makes `field` clumsy, so the awkwardness would spread instead of going away. I also considered moving the throw into the shared code, but the two messages differ: one names the field and its table, the other only the table. Passing the wording in as parameters would cost more than the two short throw statements do, so each function keeps its own.

The comparison deserves the same treatment. `equalsIgnoringCase` checks the sizes, then loops with an index, and defines its `lower` lambda inside the loop body. I take the folding out as `foldAscii` and let `std::equal` do the walk. The overload with four iterators matters here: it returns false when the ranges differ in length, whereas the one with three iterators would read past the end of a shorter `b`. With random access iterators, as `std::string_view` has, it compares the lengths before any byte, so the existing remark that different byte lengths fail at once remains true. `<algorithm>` has to be included for both this and `std::find_if`.

I do not replace the folding with `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, which UTF-8 bytes can be where `char` is signed. The present expression changes only the letters A to Z, and I keep it exactly. An accented capital and its lower-case form therefore still compare as different, because their bytes pass through unfolded.

Take a table named "T" with the fields "ID" and "Nome". Today `position("NOME")` rejects "ID" on length, matches at index 1 and returns 1. With the shared search the pointer aims at the second element, and subtracting `fields.data()` gives 1 again. For "Quota", `position` returns -1 in both forms, and `field("Quota")` throws `std::invalid_argument` with "unknown field Quota of T" in both. In `field`, the parameter `name` hides the member of the same name, so the message still has to use `this->name` for the table.

The edge cases are few. An empty `fields` vector makes `std::find_if` return the end iterator at once, so the helper gives `nullptr` without dereferencing anything, and `position` returns -1. If two entries matched, the first would win, as it does in both loops now. The helper returns a pointer into the vector it receives, so a temporary vector would leave that pointer dangling. Neither use does that, since `fields` is a member and `tables()` returns a const reference, but the helper's comment should say so.

Nothing changes for the rest of the program. `RecordSet` and `RowUpdate` keep getting an int from `position`, `Writes` still gets a reference from `table`, and `ChangeWatch` and `Ranges` call `equalsIgnoringCase` directly with the same signature. The new helpers stay private to this source file, so the header needs no change. The opening comment describes the lookups, so it should also say that they share one search.

Tests should pin the behaviour down through the public functions. Useful cases are a name in mixed case found at the right position, an unknown field giving -1 from `position` and the exact message from `field`, and an unknown table giving its message from `table`. For the comparison, I would check equal names in different case, a name against its own prefix in both argument orders, two empty strings, and an accented letter in both cases, which must not match. These should hold before and after the change, which is what a refactor ought to show.

@@ -1,18 +1,34 @@
 /*
  * Describes the program's tables in two matching forms: TableDef and FieldDef records, and the SQL
  * scripts that create them. The records give each table's field names, types, text length limits
- * and the schema version that added it. `tables()` builds the records once, and the table, field
- * and position lookups match names without regard to case. `tablesOf` filters by version. The
- * records have to stay in step with the CREATE TABLE text by hand, because nothing here compares
- * the two.
+ * and the schema version that added it. `tables()` builds the records once. The table, field and
+ * position lookups share one search, which matches names without regard to case. `tablesOf`
+ * filters by version. The records have to stay in step with the CREATE TABLE text by hand, because
+ * nothing here compares the two.
  */
 #include "app/db/Schema.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace db {
 
 namespace {
+
+// Folds the ASCII letters A to Z to lower case and returns any other byte as it is, so the bytes
+// of accented letters pass through unchanged.
+char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Returns the first entry whose name matches in any case, or nullptr when none does. It serves
+// TableDef and FieldDef alike, since both carry a `name`. The pointer aims into `entries`, which
+// must therefore outlive it: never pass a temporary vector.
+template <typename Named>
+const Named* findByName(const std::vector<Named>& entries, std::string_view name) {
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const Named& entry) {
+    return equalsIgnoringCase(entry.name, name);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
 
 FieldDef integer(std::string name) { return {std::move(name), FieldType::Integer, 0}; }
 FieldDef real(std::string name) { return {std::move(name), FieldType::Real, 0}; }
@@ -60,16 +76,12 @@
 
 }  // namespace
 
-// Only the ASCII letters A to Z are folded, so accented letters and other UTF-8 bytes must match
+// Compares byte by byte after `foldAscii`, so accented letters and other UTF-8 bytes must match
 // exactly. "NumPIlastro" equals "NumPilastro", while strings of different byte lengths fail at
-// once.
+// once, because std::equal is given both ends and compares the lengths first.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
 // The names are used as given, without any lookup in the schema.
@@ -80,17 +92,14 @@
 // Returns the first match in position order. The int return leaves room for -1, and callers cast
 // to size_t only after checking that the result is not negative.
 int TableDef::position(std::string_view name) const {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (equalsIgnoringCase(fields[i].name, name)) return int(i);
-  }
-  return -1;
+  const FieldDef* found = findByName(fields, name);
+  return found ? int(found - fields.data()) : -1;
 }
 
 // Unlike `position`, this never hands back an index that could be used unchecked.
 const FieldDef& TableDef::field(std::string_view name) const {
-  int k = position(name);
-  if (k < 0) throw std::invalid_argument("unknown field " + std::string(name) + " of " + this->name);
-  return fields[std::size_t(k)];
+  if (const FieldDef* found = findByName(fields, name)) return *found;
+  throw std::invalid_argument("unknown field " + std::string(name) + " of " + this->name);
 }
 
 // A function-local static, built on the first call and never changed afterwards. The references
@@ -112,9 +121,7 @@
 
 // A linear search over eight entries; the first name that matches in any case wins.
 const TableDef& table(std::string_view name) {
-  for (const TableDef& t : tables()) {
-    if (equalsIgnoringCase(t.name, name)) return t;
-  }
+  if (const TableDef* found = findByName(tables(), name)) return *found;
   throw std::invalid_argument("unknown table " + std::string(name));
 }
 
